Plane accepts a normal of any length, but its 1e-8 tolerance is compared with values that grow and shrink with that length. With a very short normal, points far off the plane count as lying in it, and crossing lines and faces are reported as in the plane. With a long normal, points practically in the plane get a side. The tolerance should mean the same distance whatever the normal's length. Distance should return 0, not NaN, for a zero normal. A plane built from coefficients a, b, c all zero should be reported as a failed internal check and then behave like a plane with a zero normal, which contains every point, instead of carrying NaN.

A Plane can be built from a point and a normal, and that constructor keeps the normal exactly as given. Nothing makes it a unit vector, so N may be a raw cross product of a tiny triangle or any other vector. The plane tests have to be right for such normals as well.

Side, SignedOffset and IntersectLine all compare a dot product with N against kZero, which is 1e-8. The product N.Dot(X - P) is the distance of X from the plane multiplied by the length of N. The comparison therefore measures a distance only when N has length one. The header promises that Side returns 0 within 1e-8 of the plane, and that promise is broken for every other length.

Take a plane through the origin with N = (0, 0, 1e-9). For the point (0, 0, 5), Side computes s = 5e-9, finds it below 1e-8 and returns 0, although the point is five units above. IsOnOrAbove is wrong in the same way for (0, 0, -5): Distance divides by the length and gives 5, but SignedOffset snaps -5e-9 to zero, so the second half of the condition is true. With a tolerance scaled by the length of N, the threshold becomes 1e-17, Side returns 1, and IsOnOrAbove returns false for the point below.

IntersectLine has the same fault. For that plane and the line from (0, 0, -1) to (0, 0, 1), den is 2e-9 and num is -1e-9. Both are below kZero, so the present code returns 2, a line in the plane. With the scaled threshold den is large enough, t is 0.5, and the result is 1 with X at the origin.

A long normal fails in the other direction. With N = (0, 0, 1000) through the origin, the point (0, 0, 1e-9) gives s = 1e-6, so Side returns 1 for a point a tenth of the tolerance away. The scaled threshold is 1e-5, and Side returns 0 as documented.

I considered normalising N in the tests, or dividing each offset by its length. Normalising on construction is not possible here, because the point-and-normal constructor lives in the header and N is a public member that callers can set. Dividing the offsets would add a rounding step to values that are otherwise used as they are. Scaling the tolerance leaves s, den, num and t computed as today, so results for unit normals stay the same apart from a possible rounding difference in the threshold itself. A small helper, ZeroProduct, returns kZero times the length of N for this purpose.

The scaling must cover the corner offsets and IntersectLine together. IntersectFace calls IntersectLine for edges whose ends lie on opposite sides, and it treats a missing crossing as a failed check. If only the corner offsets were scaled, a short normal would give corners on opposite sides while IntersectLine still called their edge parallel. With the same tolerance in both, such ends differ by more than twice the threshold, so den passes the parallel test. IntersectFace computes the tolerance once and hands it to SignedOffset for its three corners, which avoids a square root per corner. IsOnOrAbove and IsOnOrBelow pass it in the same way.

A zero normal needs its own care. Scaling alone would give a threshold of zero, and since Side uses a strict comparison, an offset of 0 would no longer be below it and Side would return -1. ZeroProduct therefore falls back to plain kZero when the length is not positive. Side then still returns 0, and IntersectLine still returns 2. That fits the definition of the plane as the points where N.(X - P) is zero, because a zero normal satisfies it everywhere. Distance is the exception today: it divides 0 by 0 and returns NaN, so it should return 0.0 for that case.

The coefficient constructor is the other source of bad planes. Plane(0, 0, 0, 6) divides by a length of zero and fills N and P with NaN. Side then returns -1 for any point, because a NaN is neither below the tolerance nor above zero. IntersectLine is worse, since it returns 1 and writes NaN into X, which a caller would take for a real crossing.

I do not want to throw there, because the project's internal checks are meant to log and let the caller carry on along a safe path. BV_VERIFY on len > 0.0 does that, and returning early leaves N and P at their default zeros. The result is the zero-normal plane described above. This changes some answers that callers could notice: IsOnOrAbove and IsOnOrBelow go from false to true for ordinary points, and IntersectFace reports 3 for a proper face, where NaN offsets lead to no contact. I accept that, because the plane then gives the same answers as any other zero-normal plane, and the failed check shows where it came from. A NaN coefficient also fails len > 0.0 and takes the same path.

I keep the strictness of each comparison as it is. Side uses a strict less-than while SignedOffset includes the bound, and a point at exactly the tolerance should not change its answer for a unit normal. The POINT_TOLERANCE test in IsOnOrAbove and IsOnOrBelow needs no scaling, since Distance already divides by the length.

Tests should compare a unit normal with the same direction at lengths 1e-9 and 1000, and expect equal answers from Side, IsOnOrAbove, IsOnOrBelow and IntersectLine, including a point 1e-9 off the plane. A face with corners at heights -1, 1 and 1 should give 2 from IntersectFace for the short normal, where it gives 3 today. Two more cases should pin the zero normal: Distance returns 0, and Plane(0, 0, 0, 6) triggers the check listener and has N and P at zero.

@@ -3,8 +3,9 @@
  * kept as a normal N and a point P. Face corners are single precision, but order, area and normals
  * come from the double-precision turn in ExactEdgeCross. CheckOrder compares that turn with the
  * stored normal, FixOrder changes the corners to suit the normal, and ComputeNormal changes the
- * normal to suit the corners. IntersectFace classifies corners by offsets snapped to zero, then
- * uses IntersectLine for edges whose ends lie on opposite sides.
+ * normal to suit the corners. A plane's normal may have any length: the tolerances of the plane
+ * tests are distances, whatever that length is. IntersectFace classifies corners by offsets snapped
+ * to zero, then uses IntersectLine for edges whose ends lie on opposite sides.
  */
 #include "bv/Primitives.h"
 
@@ -25,7 +26,18 @@
 
 namespace {
 
+// A distance: a point nearer to a plane than this lies in it, and a line whose two given points
+// differ in height above the plane by less than this is parallel to it.
 constexpr double kZero = 1e-8;
+
+// kZero as the products N.(X - P) and N.(b - a) measure it, which grow with the length of N. A
+// normal without length makes every such product zero; plain kZero keeps them within the tolerance
+// even where the comparison is strict.
+double ZeroProduct(const Point& N)
+{
+    const double len = N.Length();
+    return len > 0.0 ? kZero * len : kZero;
+}
 
 // (v0 - v2) x (v1 - v2), entirely in single precision.
 Pointf EdgeCross(const Pointf v[3]) { return (v[0] - v[2]).Cross(v[1] - v[2]); }
@@ -196,19 +208,31 @@
 Plane::Plane(double a, double b, double c, double d)
 {
     // Describes the plane ax + by + cz = d: (0, 0, 2, 6) gives N = (0,0,1) and P = (0,0,3). The
-    // vector (a, b, c) must not be zero, as its length is a divisor.
+    // vector (a, b, c) should not be zero, as its length is a divisor: a zero one is reported, and N
+    // and P stay zero instead of becoming NaN.
     const Point abc(a, b, c);
     const double len = abc.Length();
+    if (!BV_VERIFY(len > 0.0, "Plane coefficients without a direction"))
+        return;
     N = abc / len;
     P = N * (d / len);
 }
 
-double Plane::Distance(const Point& X) const { return std::fabs(N.Dot(X - P)) / N.Length(); }
+double Plane::Distance(const Point& X) const
+{
+    // With a zero normal every point satisfies N.(X - P) = 0, so none is away from the plane; the
+    // quotient below would be 0/0.
+    const double len = N.Length();
+    if (len == 0.0)
+        return 0.0;
+    return std::fabs(N.Dot(X - P)) / len;
+}
 
 int Plane::Side(const Point& X) const
 {
+    // The distance times the length of N, so the tolerance is scaled alike.
     const double s = N.Dot(X - P);
-    if (std::fabs(s) < kZero)
+    if (std::fabs(s) < ZeroProduct(N))
         return 0;
     return s > 0.0 ? 1 : -1;
 }
@@ -216,10 +240,12 @@
 namespace {
 
 // Snapping to exactly 0.0 lets IntersectFace test for a corner in the plane with ==.
-double SignedOffset(const Plane& plane, const Point& X)
+// The offset is the signed distance times the length of the normal; zero is the plane's
+// ZeroProduct, passed in so that several points can share it.
+double SignedOffset(const Plane& plane, const Point& X, double zero)
 {
     const double s = plane.N.Dot(X - plane.P);
-    return std::fabs(s) <= kZero ? 0.0 : s;
+    return std::fabs(s) <= zero ? 0.0 : s;
 }
 
 } // namespace
@@ -228,12 +254,12 @@
 {
     // A point within POINT_TOLERANCE passes whichever side it is on, so it counts as both
     // on-or-above and on-or-below.
-    return Distance(X) < POINT_TOLERANCE || SignedOffset(*this, X) >= 0.0;
+    return Distance(X) < POINT_TOLERANCE || SignedOffset(*this, X, ZeroProduct(N)) >= 0.0;
 }
 
 bool Plane::IsOnOrBelow(const Point& X) const
 {
-    return Distance(X) < POINT_TOLERANCE || SignedOffset(*this, X) <= 0.0;
+    return Distance(X) < POINT_TOLERANCE || SignedOffset(*this, X, ZeroProduct(N)) <= 0.0;
 }
 
 bool Plane::IsFaceOnOrAbove(const CFace2& face) const
@@ -254,8 +280,11 @@
     const Point r = b - a;
     const double den = N.Dot(r);
     const double num = N.Dot(a) + D();
-    if (std::fabs(den) < kZero)
-        return std::fabs(num) < kZero ? 2 : 0;
+    // den is the height of b over a, and num the height of a over the plane, both times the length
+    // of N; one scaled tolerance serves for the two.
+    const double zero = ZeroProduct(N);
+    if (std::fabs(den) < zero)
+        return std::fabs(num) < zero ? 2 : 0;
     const double t = -num / den;
     X = a + r * t;
     return 1;
@@ -270,7 +299,11 @@
         !BV_VERIFY(p[1] != p[2], "p2!=p3"))
         return 0;
 
-    const double s[3] = {SignedOffset(*this, p[0]), SignedOffset(*this, p[1]), SignedOffset(*this, p[2])};
+    // The tolerance is the one IntersectLine applies to the edges: ends on opposite sides differ by
+    // more than twice as much, so their edge is not taken for a parallel line.
+    const double zero = ZeroProduct(N);
+    const double s[3] = {SignedOffset(*this, p[0], zero), SignedOffset(*this, p[1], zero),
+                         SignedOffset(*this, p[2], zero)};
     if ((s[0] > 0 && s[1] > 0 && s[2] > 0) || (s[0] < 0 && s[1] < 0 && s[2] < 0))
         return 0;
     if (std::fabs(s[0]) + std::fabs(s[1]) + std::fabs(s[2]) == 0.0) {
